The port settings tests leave the process environment changed. `ReadsEachKindOfValue` sets `XDG_CONFIG_HOME` and never puts it back, and it unsets its `DK_PORT_` variables even if they held something before. Tests should leave the variables that they set as they found them, so that none depends on what ran earlier.

Several documented rules also have no check: the search for a program on `PATH`, a spooler given by a bare name that may or may not be installed, `DK_SPOOL_DIR`, and the config folder under `HOME` when `XDG_CONFIG_HOME` is unset. Please cover these without relaxing the existing checks.

The weakness starts in `ReadsEachKindOfValue`. It calls `setenv` for four `DK_PORT_` names and for `XDG_CONFIG_HOME`, reads the settings, and then runs `unsetenv` over a list of names. That list holds only the four `DK_PORT_` names, so `XDG_CONFIG_HOME` stays at "/home/u/.cfg" for whatever runs next in the same process.

The clean-up is also only partly right for the names it does list. Unsetting a variable is not the same as restoring it. If `DK_PORT_LPT4` holds "/dev/usb/lp1" before the test starts, the present lines overwrite it with "-bad" and then remove it, so the earlier value is lost. With `XDG_CONFIG_HOME` at "/etc/dk" beforehand, the process ends the test with "/home/u/.cfg". What I want after the test is "/dev/usb/lp1" and "/etc/dk" again, or no variable at all where there was none.

This matters more once I add checks that depend on the environment. The header promises behaviour that rests on `PATH`, `HOME` and `DK_SPOOL_DIR`, and a test of any of these has to change variables that the rest of the process relies on. Leaving `PATH` pointed at a scratch folder that is then deleted would be much worse than a stale config folder.

So the first piece is a small class, `ScopedEnv`, that remembers the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. I represent "unset" with `std::optional<std::string>`, because an empty value and a missing variable are different states for `getenv`, and restoring must keep them apart. The old value is copied into a `std::string` before anything is changed, since the pointer that `getenv` returns need not survive a later `setenv`.

An alternative is to extend the existing loop with `XDG_CONFIG_HOME`. That would stop the leak of the fake folder, but it would still discard a value that was there before. It also depends on the clean-up coming before the first `ASSERT`, as the present comment explains. A destructor runs on an early return too, so the ordering rule and its comment are no longer needed. A gtest fixture that saves a fixed list of names is another option, but each test needs different names, and local objects show at the point of use what a test changes.

The second piece checks `FindProgram`, which the header describes as returning a name with a "/" unchanged, and otherwise the first executable of that name on `PATH`, or "" when there is none. I make three folders, a, b and c. Folder a holds a plain text file called "dkspool", while b and c each hold a runnable program of that name. With `PATH` as a:b:c the answer has to be the program in b, which shows that a file that cannot be run is passed over. With c:b it has to be the one in c, which shows that the order of `PATH` decides and not the order of the names. With a alone the answer is "".

For the runnable files I use symbolic links to `kSpooler`, which the test file already treats as a program that exists. Writing a script and setting its permission bits would also work on most machines, but a temporary folder mounted without execute permission could make such a script look like something that cannot be run. A link follows through to "/bin/sh" and avoids that dependence. The file in folder a needs no special care, because a file written in the ordinary way probably carries no execute bit.

I also ask for `kSpooler` itself while `PATH` is the ordinary one, and expect "/bin/sh" back. I do not check a name with a "/" that leads to no file. The header's wording leaves it open whether such a name comes back unchanged or gives "", and a test should not settle that by guessing.

The third piece joins the search to `DeviceOfPort`. In the header the spooler is a command whose name is looked up on `PATH`, and a port without a setting becomes a <PORT>.PRN file when no spooler is installed. I use the spooler name "dkspool" with `PATH` set to the scratch folder. Before the link exists, LPT4 must give LPT4.PRN in the data folder, and LPT1, which is set to the queue office, must report that there is no print spooler. After the link is made, the same settings object must give "system default printer" for LPT4 and "printer queue office" for LPT1. This also pins down that installing a spooler takes effect at the next call.

For the command of the found spooler I only require that it is not empty. Whether its first word is the bare name or the full path found on `PATH` is something the header does not say, and either would run the same program. Checking one of them would tie the test to an implementation detail.

The last piece concerns `PortSettingsFromEnvironment`. The existing test gains `DK_SPOOL_DIR` at "/spool" and expects `spool_dir` to equal it. A new test unsets `XDG_CONFIG_HOME`, points `HOME` at a scratch folder and expects `config_file` to be .config/dugout-keeper/ports.cfg below it. I keep the present expectation for a set `XDG_CONFIG_HOME`, so both branches of the rule are covered.

That new test then passes the settings on to `DeviceOfPort`, because a correct path string alone does not prove that the file is used. LPT1 is set both in the environment, to /dev/env1, and in the config file, to /dev/user1, and the environment has to win. LPT2 stands only in the config file and must give /dev/user2. LPT3 stands in neither, and since `PATH` holds only an empty data folder, "lp" cannot be found and the result must be /spool/LPT3.PRN.

One limitation remains as it is today. The comment beside the count of three ports says that it holds only while no other usable `DK_PORT_` variable is set, and the new test similarly assumes that `DK_PORT_LPT2` and `DK_PORT_LPT3` are not set from outside. I leave both assumptions alone, since a developer who exports such variables already has to run the tests without them. The comment at the top of the file should mention the `PATH` search and the promise to put variables back, so that whoever adds the next test keeps to it.

@@ -2,13 +2,16 @@
  * Checks how settings turn into devices, using real settings files in a scratch folder. The tests
  * compare the command words, path, description and error text of the returned device and print
  * nothing. They cover the forms a value can take, the precedence of the sources, malformed lines
- * and port names, and the reading of the process environment.
+ * and port names, the search for a program on PATH, and the reading of the process environment.
+ * Every variable that a test sets is put back when the test ends.
  */
 #include "rveld/port_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 
 // "/bin/sh" stands for the spooler: a program that exists.
 constexpr std::string_view kSpooler = "/bin/sh";
+
+// Sets an environment variable (nullopt: unsets it) for the length of a scope, then puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DeviceOfPort, EachKindOfValueInTheSettingsFile) {
   struct Case {
@@ -93,6 +120,25 @@
             std::string::npos);
 }
 
+TEST(DeviceOfPort, SpoolerNameCountsOnlyWhenItIsOnPath) {
+  ScratchDir folder;
+  ScopedEnv path("PATH", folder.path());
+  WriteBytes(folder.file("PORTS.CFG"), "LPT1 = office\n");
+  PortSettings s{.spooler = "dkspool"};
+  // No such program yet: the same as no spooler at all.
+  EXPECT_EQ(DeviceOfPort(s, folder.path(), "LPT4").path, folder.file("LPT4.PRN"));
+  EXPECT_NE(DeviceOfPort(s, folder.path(), "LPT1").error.find("NO PRINT SPOOLER"),
+            std::string::npos);
+  // Once it is installed, the next call prints through it.
+  std::filesystem::create_symlink(kSpooler, folder.file("dkspool"));
+  for (std::string_view port : {"LPT4", "LPT1"}) {
+    PortDevice d = DeviceOfPort(s, folder.path(), port);
+    EXPECT_EQ(d.error, "") << port;
+    EXPECT_FALSE(d.command.empty()) << port;
+    EXPECT_EQ(d.description, port == "LPT1" ? "printer queue office" : "system default printer");
+  }
+}
+
 TEST(DeviceOfPort, BadLineIsNamedForEveryPortAndOddPortNamesSelectNothing) {
   ScratchDir folder;
   WriteBytes(folder.file("PORTS.CFG"), "LPT1 = office\nLPT2 office\n");
@@ -111,16 +157,32 @@
   }
 }
 
+TEST(FindProgram, FirstExecutableOnPathOrTheNameItself) {
+  ScratchDir folder;
+  const std::string a = folder.file("a"), b = folder.file("b"), c = folder.file("c");
+  for (const std::string& dir : {a, b, c}) std::filesystem::create_directory(dir);
+  // "a" holds a file of that name that cannot be run, "b" and "c" a program each.
+  WriteBytes(a + "/dkspool", "not a program\n");
+  std::filesystem::create_symlink(kSpooler, b + "/dkspool");
+  std::filesystem::create_symlink(kSpooler, c + "/dkspool");
+  auto found_on = [](const std::string& dirs) {
+    ScopedEnv path("PATH", dirs);
+    return FindProgram("dkspool");
+  };
+  EXPECT_EQ(found_on(a + ":" + b + ":" + c), b + "/dkspool");
+  EXPECT_EQ(found_on(c + ":" + b), c + "/dkspool");
+  EXPECT_EQ(found_on(a), "");
+  EXPECT_EQ(FindProgram(std::string(kSpooler)), kSpooler);
+}
+
 TEST(PortSettingsFromEnvironment, ReadsEachKindOfValue) {
-  setenv("DK_PORT_LPT3", "|lp  -d office", 1);
-  setenv("DK_PORT_COM9", "/dev/null", 1);
-  setenv("DK_PORT_LPT4", "-bad", 1);
-  setenv("DK_PORT_BAD;NAME", "/tmp/x", 1);
-  setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+  ScopedEnv command("DK_PORT_LPT3", "|lp  -d office");
+  ScopedEnv device("DK_PORT_COM9", "/dev/null");
+  ScopedEnv bad_value("DK_PORT_LPT4", "-bad");
+  ScopedEnv bad_name("DK_PORT_BAD;NAME", "/tmp/x");
+  ScopedEnv spool_dir("DK_SPOOL_DIR", "/spool");
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/home/u/.cfg");
   PortSettings s = PortSettingsFromEnvironment();
-  // Removed before the first ASSERT, which would leave the test early with them still set.
-  for (const char* name : {"DK_PORT_LPT3", "DK_PORT_COM9", "DK_PORT_LPT4", "DK_PORT_BAD;NAME"})
-    unsetenv(name);
   ASSERT_TRUE(s.ports.count("LPT3"));
   EXPECT_EQ(s.ports["LPT3"].command, (std::vector<std::string>{"lp", "-d", "office"}));
   EXPECT_EQ(s.ports["COM9"].path, "/dev/null");
@@ -129,7 +191,26 @@
   // usable DK_PORT_ variable is set.
   EXPECT_EQ(s.ports.size(), 3u);
   EXPECT_EQ(s.spooler, "lp");
+  EXPECT_EQ(s.spool_dir, "/spool");
   EXPECT_EQ(s.config_file, "/home/u/.cfg/dugout-keeper/ports.cfg");
+}
+
+TEST(PortSettingsFromEnvironment, ConfigFolderOfHomeAndSpoolFolderReachThePorts) {
+  ScratchDir home, data;
+  const std::string config_file = home.file(".config/dugout-keeper/ports.cfg");
+  std::filesystem::create_directories(home.file(".config/dugout-keeper"));
+  WriteBytes(config_file, "LPT1 = /dev/user1\nLPT2 = /dev/user2\n");
+  ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home_dir("HOME", home.path());
+  ScopedEnv spool_dir("DK_SPOOL_DIR", "/spool");
+  ScopedEnv lpt1("DK_PORT_LPT1", "/dev/env1");
+  ScopedEnv path("PATH", data.path());  // an empty folder, so "lp" is not found
+  PortSettings s = PortSettingsFromEnvironment();
+  EXPECT_EQ(s.config_file, config_file);
+  // LPT1 is set in both places, LPT2 in the file alone and LPT3 in neither.
+  EXPECT_EQ(DeviceOfPort(s, data.path(), "LPT1").path, "/dev/env1");
+  EXPECT_EQ(DeviceOfPort(s, data.path(), "LPT2").path, "/dev/user2");
+  EXPECT_EQ(DeviceOfPort(s, data.path(), "LPT3").path, "/spool/LPT3.PRN");
 }
 
 }  // namespace
